A parsed step in arena-sim is not self-contained: its yaw and pitch refer back into the JSON it was read from, so the main loop has to declare that JSON, pass it in and keep it alive until the step is applied. The member checks also sort each key through three lookups and then branch again on which one matched. Make a step own its values, and make the reading of its members simpler to follow. Accepted input, fault messages and results must stay as they are, including the difference between an angle left out and one given as 0.

The awkward part is the ownership of the two angles. `Step` holds `yaw` and `pitch` as `const json*`, and its comment has to warn that the parsed json must outlive the step. Every other member of a line is copied out as a plain `bool` or `double`. Two fields therefore follow a different rule from the rest, and a reader has to learn that rule before moving a `Step` anywhere.

The rule leaks into two more places. `readStep` takes a `json& parsed` parameter that serves only as storage for those pointers, and the main loop declares `parsed` without using it for anything except that call. A comment in the loop explains why the declaration must sit there. Nothing is broken today, because `apply` runs in the same pass of the loop, but the safety depends on a comment rather than on the types.

The pointers exist for a good reason: a missing angle must leave the game's current `yaw` or `pitch` alone, whereas an angle given as 0 must set it to 0. A plain `double` with a default of 0 would lose that distinction. `std::optional<double>` expresses exactly this and owns its value, so it replaces the pointer without changing the meaning. It needs the `<optional>` header and nothing else.

I leave `dt`, `forward` and `side` as plain doubles. Their documented default is 0, and `apply` passes them straight to `game.update`, where a missing value and a zero mean the same thing. Making them optional would unify the types but would force `apply` to supply the defaults, which the struct already does well. So optional is reserved for the two members where absence carries information.

Once the angles are values, the loop in `readStep` can be simplified too. At present it computes three pointers per key, `flag`, `number` and `angle`, of which at most one is non-null. It then branches on `flag`, on `number || angle`, and inside that branch on `number` again to choose between copying the value and storing its address. That inner branch exists only because an angle is stored differently from the other numbers.

I would rather let each key name its destination and its kind in a single expression. Two small functions carry the checks: `readFlag` for booleans and `readNumber` for numbers. `readNumber` is a template on the target type, because assigning a `double` works the same way for a `double` and for a `std::optional<double>`. One body then serves all five numeric members, and the finite-number check still has a single home.

Both functions return the fault text, empty when the value is accepted. The layout reader uses the same convention, since `LayoutRead::ok()` is true when its `error` is empty, so it is not foreign to this program. It also suits the chain of conditionals the code already uses for lookups: the last arm is simply the unknown-member text, and `readStep` returns false when `fault` is not empty. Had the functions returned `bool`, the unknown key would have needed a separate branch to set its message. I keep the `bool` result of `readStep` itself, because the main loop only asks whether the line was good and then prints `fault`.

Take the line `{"yaw": 0, "dt": 0.5}`. Today `step.yaw` points at the json number 0, `step.pitch` stays null and `step.dt` becomes 0.5. `apply` then reads 0 through the pointer into `game.yaw`, leaves `game.pitch` untouched and calls `game.update` with 0.5. With the new code `step.yaw` holds 0.0 and `step.pitch` is empty. An optional holding 0.0 still tests true, so `apply` sets `game.yaw` to 0, skips `game.pitch` and makes the same update call. The trap would be to test the value instead of its presence, and `if (step.yaw)` tests presence in both versions.

For a faulty line such as `{"pitch": "up"}`, the present code matches `angle`, fails `is_number` and sets `fault` to `"pitch" must be a finite number`, quotes included. `readNumber` returns the same text for the same condition. `{"jump": true}` matches no lookup today and gives `unknown member "jump"`, which the final arm of the chain still produces. In both cases `readStep` returns false, and the main loop reports the fault with the line number and ends with status 2.

The order of checks matters when one line has several faults. The loop still goes through `parsed.items()` in the same order and stops at the first fault, so the reported member does not change. `fault` is now assigned on every pass, but an accepted member assigns an empty string, so no stale text remains after a good line. Integers still count as numbers, since the condition and the `get<double>()` conversion are the same. The conversion of an angle now happens while reading instead of in `apply`, which makes no difference to the value.

With nothing pointing into it, the json becomes a local constant of `readStep`, and its parameter goes away. The functions here sit in an anonymous namespace, so no other file can depend on the old signature. In the main loop the lifetime warning has nothing left to warn about. `Step step` should still be declared per line, though for a simpler reason: a fresh step starts from its defaults, so a `fire` or a `yaw` from one line cannot carry over into the next.

A test should pin the behaviour from outside, through standard input and output. One useful case sets a non-zero yaw, sends a step without it and expects the yaw to be kept, then sends `"yaw": 0` and expects 0. Others should cover a flag given as a number, an angle given as a string and an unknown key, comparing the message and the exit status of 2 in each. All of these should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,13 +38,12 @@
     return 2;
 }
 
-// One parsed input line. yaw and pitch are pointers so that a member left out differs from one
-// given as 0. They point into the parsed json that readStep fills, so that json must outlive the
-// step. Missing numbers stay 0 and missing flags stay false.
+// One parsed input line. yaw and pitch are optional so that a member left out differs from one
+// given as 0. Other missing numbers stay 0 and missing flags stay false.
 struct Step {
     bool restart = false;
-    const json* yaw = nullptr;
-    const json* pitch = nullptr;
+    std::optional<double> yaw;
+    std::optional<double> pitch;
     double dt = 0;
     double forward = 0;
     double side = 0;
@@ -51,11 +51,29 @@
     bool fire = false;
 };
 
+// Stores the value of a true-or-false member; returns the fault, empty when there is none.
+std::string readFlag(const std::string& key, const json& value, bool& flag) {
+    if (!value.is_boolean())
+        return "\"" + key + "\" must be true or false";
+    flag = value.get<bool>();
+    return {};
+}
+
+// The same for a number, stored in a double or an optional one. Integers pass as numbers too;
+// non-finite values are refused along with strings, arrays and null.
+template <typename Number>
+std::string readNumber(const std::string& key, const json& value, Number& number) {
+    if (!value.is_number() || !std::isfinite(value.get<double>()))
+        return "\"" + key + "\" must be a finite number";
+    number = value.get<double>();
+    return {};
+}
+
 // Reads one step line; on a fault returns false with the reason.
-bool readStep(const std::string& line, json& parsed, Step& step, std::string& fault) {
+bool readStep(const std::string& line, Step& step, std::string& fault) {
     // Parsing with no callback and exceptions off gives a discarded value on bad input instead of
     // throwing.
-    parsed = json::parse(line, nullptr, false);
+    const json parsed = json::parse(line, nullptr, false);
     if (parsed.is_discarded()) {
         fault = "not JSON";
         return false;
@@ -64,39 +82,19 @@
         fault = "not a JSON object";
         return false;
     }
-    // Each key is looked up in three tables, for flags, plain numbers and angles; a key found in
-    // none of them fails the whole line.
+    // The first faulty or unknown member fails the whole line.
     for (const auto& [key, value] : parsed.items()) {
-        bool* flag = key == "restart"  ? &step.restart
-                     : key == "sprint" ? &step.sprint
-                     : key == "fire"   ? &step.fire
-                                       : nullptr;
-        double* number = key == "dt"        ? &step.dt
-                         : key == "forward" ? &step.forward
-                         : key == "side"    ? &step.side
-                                            : nullptr;
-        const json** angle = key == "yaw" ? &step.yaw : key == "pitch" ? &step.pitch : nullptr;
-        if (flag) {
-            if (!value.is_boolean()) {
-                fault = "\"" + key + "\" must be true or false";
-                return false;
-            }
-            *flag = value.get<bool>();
-        } else if (number || angle) {
-            // Integers pass as numbers too; non-finite values are refused along with strings,
-            // arrays and null.
-            if (!value.is_number() || !std::isfinite(value.get<double>())) {
-                fault = "\"" + key + "\" must be a finite number";
-                return false;
-            }
-            if (number)
-                *number = value.get<double>();
-            else
-                *angle = &value;
-        } else {
-            fault = "unknown member \"" + key + "\"";
+        fault = key == "restart"   ? readFlag(key, value, step.restart)
+                : key == "sprint"  ? readFlag(key, value, step.sprint)
+                : key == "fire"    ? readFlag(key, value, step.fire)
+                : key == "dt"      ? readNumber(key, value, step.dt)
+                : key == "forward" ? readNumber(key, value, step.forward)
+                : key == "side"    ? readNumber(key, value, step.side)
+                : key == "yaw"     ? readNumber(key, value, step.yaw)
+                : key == "pitch"   ? readNumber(key, value, step.pitch)
+                                   : "unknown member \"" + key + "\"";
+        if (!fault.empty())
             return false;
-        }
     }
     return true;
 }
@@ -109,9 +107,9 @@
         return;
     }
     if (step.yaw)
-        game.yaw = step.yaw->get<double>();
+        game.yaw = *step.yaw;
     if (step.pitch)
-        game.pitch = step.pitch->get<double>();
+        game.pitch = *step.pitch;
     game.update(step.dt, step.forward, step.side, step.sprint);
     if (step.fire)
         game.fire();
@@ -247,12 +245,10 @@
         ++lineNumber;
         if (blank(line))
             continue;
-        // Declared inside the loop: the step's yaw and pitch point into parsed, and they are used
-        // by apply in this same pass.
-        json parsed;
+        // A fresh step for every line, so that no member carries over from the line before.
         Step step;
         std::string fault;
-        if (!readStep(line, parsed, step, fault)) {
+        if (!readStep(line, step, fault)) {
             std::fprintf(stderr, "arena-sim: line %ld: %s\n", lineNumber, fault.c_str());
             return 2;
         }
